In the preview grid the start column shows a whole time such as 00:05:20, but clicking its title sorts by the hours alone. Subtitles mostly share an hour, so after a sort by minutes or seconds the click leaves the proposals visibly out of time order. The PowerDivX end column has the same fault. Sorting ascending by either title should follow the whole time that the cell shows. The single minute and second columns, the frame formats, the descending second click and the displayed texts should stay as they are, and selected proposals should still follow their rows.

The fault is a disagreement between two places in the model. For DisplayRole, `data` joins three key fields with a colon in column 0, and it does the same in column 3 when `keyCount_` is 6. The ascending branch of `sortByTitle`, however, compares `keys.value(column)` and nothing else. For column 0 that value is the hours and for column 3 it is the end hours, so the cell promises a whole time and the sort uses a third of it.

An example shows the effect. Take three lines at 00:07:10, 00:05:20 and 00:02:30, in the order that a click on the seconds title gives them. A click on the start title now compares "00" with "00" for each pair. `stable_sort` keeps equal keys in their shown order, so the list stays at 07:10, 05:20, 02:30. The method still returns true and records the column as ascending, although the times run backwards.

With all three fields compared, the hours tie and the minutes "02", "05" and "07" decide, so the order becomes 00:02:30, 00:05:20, 00:07:10. The end column behaves alike. Two lines ending at 01:00:05 and 01:00:02 stay in that order today, and under the new rule the one ending at 01:00:02 comes first.

The fault is easy to miss because proposals arrive from the analysis pass in view order, which is usually time order already. A first click on the start title then has little to change. The error appears once another title has been clicked, which is when a user reaches for the start title to get the time order back.

The smallest repair would be a second copy of the column test inside the ascending comparator. I decide against it, because the present fault comes from the display and the sort each holding their own idea of what a column means. One function, `KeyCellAt`, now says how many fields a key column shows and how many it sorts by. `data` reads the first number and `sortByTitle` the second, so the special cases for columns 0 and 3 are written once.

Comparing the displayed strings is another option, but I prefer the separate fields. A component can be stored as a single character or as nothing, and in a joined string the colon would then take part in the comparison. Comparing field by field keeps the rule that the single columns already follow, where each component is a string of its own. It also avoids building two joined strings for every comparison.

Frame formats need a deliberate decision, because their column 0 shows "start / end". Today the sort uses the start frame there, and lines with the same start frame keep their shown order. I keep that, so `KeyCellAt` gives two shown fields and one sorted field for this column. The document's own sort also defines its start key as the start frame alone for frame formats, and as hours, minutes and seconds for time formats, so the preview then agrees with the editor's grid in both cases.

The comparison itself goes into `CompareKeyFields`, which walks the requested fields and returns at the first difference. With one field it gives the same answer as the present `<` on two strings, so the minute and second titles sort as before. It reads fields through `value`, as the present comparator does, so a key list that is too short yields an empty string instead of an access out of range. An empty component sorts before "00", which is also what a string comparison gives today.

The descending click keeps its meaning. It compares the entire key lists with the operands swapped, whichever title was clicked, and then sets `ascendingColumn_` to -1 so that the next click on the same title sorts ascending. I evaluate `column == ascendingColumn_` once into a named boolean, because both the choice of order and the new value of `ascendingColumn_` depend on it. The ascending and descending variants share one helper that builds the index permutation and runs `stable_sort`, so ties are treated alike in both.

As the comparison changes, I also separate the steps of `sortByTitle`. At present one loop overwrites `rows_` from a copy and fills `newPosition` at the same time. In the new form the permutation is computed first, the rows are gathered into a new list that is swapped in, and `PositionsAfter` inverts the permutation for the persistent indexes. The list swap replaces the full copy that was needed only because the rows were overwritten in place.

The persistent indexes deserve care, since a selection in the grid rests on them. `persistentIndexList` is still read after `layoutAboutToBeChanged` and before any row moves, and every index is still mapped through `newPosition` with its column unchanged. If old row 5 lands at row 0, `order[0]` is 5 and the inverse holds 0 at position 5, exactly as now. What differs is that a click on the start or end title can now move rows that used to stay, so this mapping is exercised more often.

The displayed texts must not change. Keys "00", "01", "02" still give "00:01:02", and the two frames in column 0 are still trimmed and joined with " / ". A key column that shows one field returns it as stored, as `field` does for it, so an end frame keeps its padding. The text, mark and old text columns still fall through to `field`.

The order of `rows()` is also the order in which the proposals go to `ApplyChanges`. That function finds each line by the stored row the proposal carries, so a different order in the preview should not alter which lines are changed. I see no need for any adjustment there. The dialog simply passes the clicked column to `sortByTitle`, and the return value for a key title is still true.

A test should sort time rows that share an hour by seconds and then by column 0, and expect the whole times in ascending order. A PowerDivX case should do the same for column 3, with start times that run in a different order from the end times. Two frame rows with equal start frames and different end frames should keep their shown order after a click on column 0. It is also worth holding a `QPersistentModelIndex` across the start sort, to check that it still points at the same proposal, and clicking the start title a second time to confirm the descending order.

@@ -4,13 +4,47 @@
  * and ChangeBetween supplies the changed span for the two text columns. keyCount_ is the hinge:
  * textColumn, markColumn and oldTextColumn are all counted from it, and it is 0 for an unknown
  * format. Rows change only by reset, removal or sortByTitle, which tracks its ascending column in
- * ascendingColumn_.
+ * ascendingColumn_. KeyCellAt says how many key fields a key column shows and sorts by; data and
+ * sortByTitle both ask it, so a whole time is sorted as the whole time it shows.
  */
 #include "core/dictionary/preview_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// How a key column uses the key fields from its own on: the cell shows the first "shown" of them as one
+// value, and an ascending sort by its title compares the first "sorted" of them.
+struct KeyCell {
+    int shown = 1;
+    int sorted = 1;
+};
+
+// Column 0 stands for the whole start time and, with six keys, column 3 for the whole end time. In a
+// frame format column 0 shows "start / end" but sorts by the start frame alone, so lines that share a
+// start frame keep their shown order. Any other key column is a single field.
+KeyCell KeyCellAt(SubtitleFormat format, int keyCount, int column) {
+    if (IsFrameFormat(format))
+        return {column == 0 ? 2 : 1, 1};
+    if (column == 0 || (column == 3 && keyCount == 6))
+        return {3, 3};
+    return {1, 1};
+}
+
+// The text of a key cell. Time fields are joined with ':', so keys {"00","01","02",...} show
+// "00:01:02" in column 0; joined frames lose their padding. A single field is shown as stored.
+QString KeyCellText(SubtitleFormat format, const QStringList& keys, int column, int shown) {
+    if (shown == 1)
+        return keys.value(column);
+    if (IsFrameFormat(format))
+        return keys.value(column).trimmed() + QStringLiteral(" / ") + keys.value(column + 1).trimmed();
+    return keys.mid(column, shown).join(u':');
+}
+
+} // namespace
 
 // Compares from both ends. For "abc" to "abxc" the common beginning is 2 and the common end 1,
 // giving {2, 0, 1}: nothing leaves the old text and one character enters the new text at position
@@ -125,12 +159,8 @@
         return change(row, column, role);
     if (role != Qt::DisplayRole)
         return {};
-    if (IsFrameFormat(format_) && column == 0)
-        return row.keys.value(0).trimmed() + QStringLiteral(" / ") + row.keys.value(1).trimmed();
-    // Column 0 joins keys 0..2 with ':', and with six keys column 3 joins keys 3..5, so keys
-    // {"00","01","02",...} show "00:01:02".
-    if (!IsFrameFormat(format_) && (column == 0 || (column == 3 && keyCount_ == 6)))
-        return row.keys.mid(column, 3).join(u':');
+    if (column < keyCount_)
+        return KeyCellText(format_, row.keys, column, KeyCellAt(format_, keyCount_, column).shown);
     return field(row, column);
 }
 
@@ -154,36 +184,75 @@
     return true;
 }
 
+namespace {
+
+// Compares count key fields of two lines from field first on: negative when a comes before b, positive
+// when it comes after, 0 when these fields agree. The first field that differs decides. Fields compare
+// as strings, so the order is lexical, and a missing field counts as empty.
+int CompareKeyFields(const QStringList& a, const QStringList& b, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        const int result = a.value(k).compare(b.value(k));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The row numbers of rows in the order that less gives their keys. stable_sort keeps rows with equal
+// keys in their shown order.
+template <typename Less>
+std::vector<int> SortedOrder(const QList<PreviewRow>& rows, Less less) {
+    std::vector<int> order(size_t(rows.size()));
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = int(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows[a].keys, rows[b].keys); });
+    return order;
+}
+
+// Ascending by count key fields from column on.
+std::vector<int> AscendingOrder(const QList<PreviewRow>& rows, int column, int count) {
+    return SortedOrder(rows, [column, count](const QStringList& a, const QStringList& b) {
+        return CompareKeyFields(a, b, column, count) < 0;
+    });
+}
+
+// Descending over the whole key list (all time or frame fields).
+std::vector<int> DescendingOrder(const QList<PreviewRow>& rows) {
+    return SortedOrder(rows, [](const QStringList& a, const QStringList& b) { return b < a; });
+}
+
+// The inverse of order: for each old row the row it lands on.
+std::vector<int> PositionsAfter(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        positions[size_t(order[k])] = int(k);
+    return positions;
+}
+
+} // namespace
+
 bool PreviewModel::sortByTitle(int column) {
     // The texts are memo fields and the mark is not sortable.
     if (keyCount_ == 0 || column < 0 || column >= textColumn())
         return false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // An index permutation is sorted over this copy because rows_ is overwritten in place below.
-    QList<PreviewRow> old = rows_;
-    std::vector<int> order(size_t(rows_.size()));
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = int(k);
-    // Keys compare as strings, so the order is lexical, and stable_sort keeps equal keys in their
-    // shown order. A second click on the same title sorts descending and clears ascendingColumn_,
-    // so a third click sorts ascending again.
-    if (column != ascendingColumn_) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return old[a].keys.value(column) < old[b].keys.value(column); });
-        ascendingColumn_ = column;
-    } else {
-        // Descending over the whole key list (all time or frame fields).
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return old[b].keys < old[a].keys; });
-        ascendingColumn_ = -1;
-    }
-    std::vector<int> newPosition(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        rows_[qsizetype(k)] = old[order[k]];
-        // newPosition maps each old row to its new row, so a persistent index on old row 5 that
-        // lands at row 0 is moved to row 0 in the same column.
-        newPosition[size_t(order[k])] = int(k);
-    }
+    // A second click on the same title sorts descending and clears ascendingColumn_, so a third
+    // click sorts ascending again.
+    const bool descending = column == ascendingColumn_;
+    const std::vector<int> order =
+        descending ? DescendingOrder(rows_)
+                   : AscendingOrder(rows_, column, KeyCellAt(format_, keyCount_, column).sorted);
+    ascendingColumn_ = descending ? -1 : column;
+    // The rows are gathered in a new list, so none is overwritten before it has been taken.
+    QList<PreviewRow> sorted;
+    sorted.reserve(rows_.size());
+    for (int row : order)
+        sorted.append(rows_.at(row));
+    rows_.swap(sorted);
+    // A persistent index on old row 5 that lands at row 0 is moved to row 0 in the same column.
+    const std::vector<int> newPosition = PositionsAfter(order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before)
